When Future.all or Future.race fails, parts of the call stay behind. If the error "cannot create Future" comes after some of the inputs already have their helper task, those helpers are queued anyway and go on to wait for their inputs on behalf of a future the script never receives. And once an input of Future.all has faulted, the values gathered so far stay in memory until the last input settles, although they can no longer be delivered. A call that throws should start no helper, and a faulted Future.all should release its gathered values at once.

Both problems have the same shape: a combinator has failed, and something that only made sense for its success carries on. The first concerns a call that throws, the second a call that returned a future which has since faulted.

I start with the throwing call. `start_helper` does two jobs at once. It makes the helper future with its `JoinLink`, and it queues the helper through `post_delivery` with `OUTCOME_START`. `future_all` and `future_race` call it once per input in a loop, and on the first false they throw "cannot create Future". By then every earlier iteration has already queued its helper.

Take `Future.all([f, g, h])` where the helper for `h` cannot be allocated. At present the helpers for `f` and `g` are in the queue when the error is thrown. The queued items hold their own references, so both helpers outlive the call and start at the next pump. They wait for `f` and `g` and join the outcomes into a result future that was never pushed. If `f` then faults, the fault lands in that future, where no script code can handle it. The script, meanwhile, has caught an error and reasonably assumes that nothing was started.

The cause is the order of the work, so the order is what I change. Making a helper can fail, whereas `post_delivery` returns nothing that a caller could check. If all helpers are made first and only then queued, the step that can fail is over before anything becomes visible outside the call. With the same three inputs, the new code makes helpers for `f` and `g`, fails on `h`, returns false and has queued nothing.

The alternative would be to leave the loop alone and undo the queued starts on failure. That means either searching the runtime's `ready` vector for the items or marking the helpers as cancelled and teaching the delivery about that mark. Both spread a rare case into code that otherwise has no need to know about it. Building first needs no undo at all.

The helpers that were made before the failure live in a local `SQObjectPtrVec`, and returning false drops them. Each owns a link with native references to the result, the values, the counter and its input, so those have to go too. `free_join` does that, and the Future class code calls it, probably when an instance is released. The present code already depends on something similar, because a helper whose link cannot be allocated is dropped in the same way, only without a link. A test of the failing path should still confirm that the reference counts of the inputs return to what they were.

Splitting the function would leave the making half with a long parameter list, since kind, result, values and counter pass through two functions instead of one. These four are the same for all helpers of a call, so I group them in a small struct, `JoinCall`. For a race, `values` and `counter` are null, as they are today through the `none` object. The link still gets its references through `hold_ref`, exactly as before.

For successful calls the queue looks the same as it does now. The helpers are posted in input order, one item each, with null value and trace. That matters for a race between several plain values, where the order of the starts probably decides the winner. `runtime_of` is now fetched once, just before the posting. It cannot be null there, because the callers have already made the result future, and that fails without a runtime.

The second problem is in `join_outcome`. When an input of `Future.all` faults, the result future is faulted, but the shared results array is not touched. Each remaining helper's link holds a native reference to that array, and the reference table is a root for the collector, so not even a collection can free the values while one input stays open.

Consider `Future.all([f, g, h])` where `f` is fulfilled with a large table, `g` faults and `h` stays pending for minutes. Today `values[0]` holds the table and the counter goes from 3 to 2. The fault of `g` changes neither. The table is kept alive for as long as `h` is open, although the array will never be handed to anyone. When `h` is fulfilled at last, its value is stored as well and the counter stops at 1.

In the new code the fault branch calls `Resize(0)` on the array, which releases the table right there. That is safe for several reasons. The array has not been delivered, because delivery takes the counter down to 0 and a faulted input never decrements it. The fault value is held by the local `error`, so it survives even if it also sat in the array. The result future is held by the local `result`.

The later inputs then need to notice that the array is gone. `SQArray::Set` answers false for an index out of range and leaves the array alone, so in the example the value of `h` at index 2 is refused, and `join_outcome` returns true early. The helper ends with null as it does now, and the counter stays at 2 instead of dropping to 1. I prefer this to an extra flag in `JoinLink`, which other files share, because the empty array already says everything a later helper needs. A second fault simply resizes an empty array and takes the same settlement path as today.

I considered giving the race a matching step, but a race gathers no values, so its fault branch has nothing to release. The new step is therefore limited to `JOIN_ALL`, which also matters because `j.values` is a null handle in a race. Two comments need to follow the behaviour: the one saying that the counter stops at 1, and the one in `deliver_join` saying that the input's value has gone to the result future, which does not hold after a fault.

For tests, the release is easy to pin from script. Let one input be fulfilled with an object that is otherwise held only through a weak reference, fault the second and keep the third pending. After the pump the weak reference should read null, and fulfilling the third input should neither change the faulted future nor raise an error. The existing cases of index order, empty array and mixed plain values should stay as they are. The throwing call needs an allocation that fails partway through the inputs, if the test setup can provide one, followed by a check that no work is pending.

@@ -1,7 +1,8 @@
 // Future.all and Future.race. Each input gets a helper task that awaits it
 // like an async function would (a plain value is its own result) inside a
-// catch-all, then joins its outcome into the result future; the helpers
-// start at the next pump.
+// catch-all, then joins its outcome into the result future. The helpers of
+// one call are queued together once all of them exist: they start at the
+// next pump, or not at all when one of them cannot be made.
 #include "asyncInternal.h"
 
 #include <nuvel/array.h>
@@ -21,38 +22,69 @@
   return sq_gettop(v) >= 2 ? SQObjectPtr(v->GetAt(v->stackBase + 1)) : SQObjectPtr();
 }
 
-// Returns false when the future or its link cannot be allocated. A missing runtime ends there too,
-// since new_future_instance finds no class, so rt is not null once the helper exists.
-bool start_helper(SQVM *v, Runtime *rt, SQInt32 kind, SQInteger index, const SQObject &result,
-                  const SQObject &values, const SQObject &counter, const SQObject &input)
+// What the helpers of one call have in common.
+struct JoinCall
+{
+  SQInt32 kind;
+  SQObjectPtr result;
+  SQObjectPtr values;  // null for Future.race
+  SQObjectPtr counter; // null for Future.race
+};
+
+// Makes the helper of one input in out, without queueing it. Returns false when the future or its
+// link cannot be allocated. A missing runtime ends there too, since new_future_instance finds no
+// class.
+bool make_helper(SQVM *v, const JoinCall &call, SQInteger index, const SQObject &input, SQObjectPtr &out)
 {
   SQSharedState *ss = v->sharedState;
-  SQObjectPtr helper;
-  FutureState *hs = new_future_instance(v, helper);
+  FutureState *hs = new_future_instance(v, out);
   void *block = hs ? sq_vm_malloc(ss->allocCtx, sizeof(JoinLink)) : nullptr;
   if (!block)
     return false;
   // The link starts with null handles because hold_ref overwrites its slot without releasing what
   // was there. The references taken next belong to the link until free_join drops them.
-  JoinLink *j = new (block) JoinLink{kind, index, null_handle(), null_handle(), null_handle(), null_handle()};
-  hold_ref(ss, j->result, result);
-  hold_ref(ss, j->values, values);
-  hold_ref(ss, j->counter, counter);
+  JoinLink *j = new (block) JoinLink{call.kind, index, null_handle(), null_handle(), null_handle(), null_handle()};
+  hold_ref(ss, j->result, call.result);
+  hold_ref(ss, j->values, call.values);
+  hold_ref(ss, j->counter, call.counter);
   hold_ref(ss, j->input, input);
   hs->join = j;
   // Marks the helper as a task, so native code cannot settle it through future_resolve or
   // future_throw.
   hs->isTaskFuture = 1;
   hs->taskSource = SQObjectPtr(ss, kCombinatorSource, -1);
-  // The queued item takes its own reference to the helper, which keeps it alive after the local
-  // one goes out of scope.
-  post_delivery(rt, OUTCOME_START, helper, SQObjectPtr(), SQObjectPtr());
+  return true;
+}
+
+// Makes the helpers of all inputs first and queues them afterwards. When one cannot be made this
+// returns false with nothing queued: the helpers made so far go with the local vector, and no input
+// is awaited for a result future that the script never receives.
+bool start_helpers(SQVM *v, const JoinCall &call, const SQArray *inputs)
+{
+  SQInteger n = inputs->Size();
+  SQObjectPtrVec helpers(v->sharedState->allocCtx);
+  helpers.reserve(SQUnsignedInteger32(n));
+  for (SQInteger i = 0; i < n; i++)
+  {
+    SQObjectPtr helper;
+    if (!make_helper(v, call, i, inputs->values[SQUnsignedInteger32(i)], helper))
+      return false;
+    helpers.push_back(std::move(helper));
+  }
+  // Not null, since the callers have made the result future and that takes a runtime.
+  Runtime *rt = runtime_of(v);
+  // Each queued item takes its own reference to its helper, which keeps the helper alive after the
+  // vector goes out of scope.
+  for (const SQObjectPtr &helper : helpers)
+    post_delivery(rt, OUTCOME_START, helper, SQObjectPtr(), SQObjectPtr());
   return true;
 }
 
 // With [f, 7] the counter starts at 2. The outcome of 7 fills values[1] and leaves 1; when f is
 // fulfilled, values[0] is filled, the counter reaches 0 and the result settles. Values are thus
 // placed by input index, not by order of settlement.
+// When f faults instead, the result takes the fault and values is emptied at once, since it will
+// not be delivered any more; an input fulfilled after that leaves no value behind.
 SQInteger future_all(SQVM *v)
 {
   SQObjectPtr inputs = argument(v);
@@ -72,10 +104,8 @@
   {
     SQObjectPtr counter(SQArray::Create(ss, 1));
     counter.val.pArray->Set(0, SQObjectPtr(n));
-    Runtime *rt = runtime_of(v);
-    for (SQInteger i = 0; i < n; i++)
-      if (!start_helper(v, rt, JOIN_ALL, i, result, values, counter, inputs.val.pArray->values[SQUnsignedInteger32(i)]))
-        return sq_throwerror(v, "cannot create Future");
+    if (!start_helpers(v, JoinCall{JOIN_ALL, result, values, counter}, inputs.val.pArray))
+      return sq_throwerror(v, "cannot create Future");
   }
   v->Push(result);
   return 1;
@@ -94,11 +124,8 @@
   SQObjectPtr result;
   if (!new_future_instance(v, result))
     return sq_throwerror(v, "cannot create Future");
-  Runtime *rt = runtime_of(v);
-  SQObjectPtr none;
-  for (SQInteger i = 0; i < n; i++)
-    if (!start_helper(v, rt, JOIN_RACE, i, result, none, none, inputs.val.pArray->values[SQUnsignedInteger32(i)]))
-      return sq_throwerror(v, "cannot create Future");
+  if (!start_helpers(v, JoinCall{JOIN_RACE, result, SQObjectPtr(), SQObjectPtr()}, inputs.val.pArray))
+    return sq_throwerror(v, "cannot create Future");
   v->Push(result);
   return 1;
 }
@@ -118,13 +145,18 @@
     if (is_same_object(value, result))
       error = SQObjectPtr(v, j.kind == JOIN_ALL ? "Future.all: input faulted with the result future"
                                                 : "Future.race: input faulted with the result future", -1);
+    // The results array cannot be delivered any more. The links of the inputs still open keep it
+    // alive, so the values gathered so far are released here and not when the last input settles.
+    if (j.kind == JOIN_ALL)
+      j.values.val.pArray->Resize(0);
     return settle_from_script(v, result, error, true);
   }
   if (j.kind == JOIN_RACE)
     return settle_from_script(v, result, value, false);
-  // Reached by fulfilled inputs alone. A faulted one leaves the counter as it is, so with one
-  // fault among three inputs it stops at 1 and the array is not delivered as a result.
-  j.values.val.pArray->Set(j.index, value);
+  // Reached by fulfilled inputs alone. After a fault the array is empty and Set refuses every
+  // index: the value is not kept, and the counter stays above 0, where the fault left it.
+  if (!j.values.val.pArray->Set(j.index, value))
+    return true;
   SQArray *counter = j.counter.val.pArray;
   SQInteger left = counter->values[0].val.nInteger - 1;
   counter->Set(0, SQObjectPtr(left));
@@ -145,7 +177,8 @@
   }
   if (join_outcome(v, *st->join, outcome, value))
   {
-    // The input's value has gone to the result future, so the helper itself ends with null.
+    // The input's outcome has been joined, or was no longer needed after a fault, so the helper
+    // itself ends with null.
     settle(v, target, SQObjectPtr(), false);
     return;
   }
